A test that runs zqrctl waits for the command with no time limit. If the command ever hangs, the test hangs with it: nothing says which command line was stuck, and the output it had already written is never shown.

Put a limit on each zqrctl run, using the 30 seconds the tests already define as their waiting time. A run that is still going at the limit should be killed and should fail the test, with a message giving the command's arguments and its output so far. Runs that finish in time should report the same exit code and output as today. Cover the limit itself with a test.

The `zqrctl` helper forks, runs the command, and then calls `waitpid(child, &status, 0)`. With flags of 0 that call blocks until the child ends, however long that takes. The code that sets `o.code` and reads the output file comes after it, so a hung command means neither is reached. The test then stands still until something outside it steps in, and the output file that could explain the hang is never read. `kWaitMs`, 30000 ms, already exists as a waiting time in this file, but this wait does not use it.

I want the bound inside the helper, so that callers get it without passing anything. I put the waiting into a small function, `waitAtMost`, which polls with `WNOHANG` and sleeps 10 ms between polls. Its return value follows `waitpid` with `WNOHANG`: the pid when the child has ended, -1 on an error, and 0 when the child was still running at the limit. In that last case it sends `SIGKILL` and then does a blocking `waitpid`, which is safe because the child cannot catch or ignore that signal.

The shorter alternative is to call `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it because it depends on the program under test: zqrctl could set its own alarm, or handle or block `SIGALRM`, and the limit would silently disappear. Such a death would also look like any other death by signal, whereas I want the failure to say that time ran out. Polling from the parent needs nothing from zqrctl.

Take a `stop` that exits with code 0 after 35 ms. Today `waitpid` returns the pid at once when the command ends, and `code` becomes 0. With polling, the looks at about 0, 10, 20 and 30 ms return 0, the next one returns the pid, and `code` is again 0 with the same output. The cost is a delay of roughly 10 ms at most per run. Now take a `stop` that never exits. Today the helper does not return. With the limit, it gives up after 3000 sleeps of 10 ms, kills the child, leaves `code` at -1, reads whatever was written, and records a failure that begins "zqrctl stop was still running after 30000 ms".

A failed fork or a failed wait still returns the untouched `Outcome`, with code -1 and empty output. There is also a narrow race: the child may exit by itself between the last poll and the `kill`. The second `waitpid` then delivers a normal exit status, so I set `code` only when `waitAtMost` returned the child's pid. A run reported as too late therefore keeps -1. The comment on `Outcome` lists the reasons for -1, so it has to mention the limit as well.

Reaping the killed child matters beyond tidiness. `mastersEnded` probably waits until the test process has no children left, so an unreaped zqrctl could confuse it. Killing zqrctl does not kill a master it may already have launched. That process is left to the normal stop in the fixture, which should still run after a failed start, though this remains to be checked if such a hang ever occurs.

I report the timeout with `ADD_FAILURE` inside the helper instead of adding a field to `Outcome`. A field would only help where a caller remembers to print it, while the failure carries the arguments and the output wherever the run was made. It is non-fatal, so the caller's own checks and the clean-up still run.

The test should pin down `waitAtMost` directly, because I have no dependable way to make zqrctl itself hang. A child that only calls `pause` gets a 100 ms limit: the answer must be 0, the status must show `SIGKILL`, and a further `waitpid` must fail with `ECHILD`, which proves it was reaped. A second child that exits with 3 must be answered with its own pid and that code, so that an ending within the limit is not mistaken for a timeout.

@@ -29,11 +29,27 @@
 constexpr long kWaitMs = 30000;
 
 // The code stays -1 when the child could not be forked or waited for, or ended by a signal, so
-// such a run matches neither expected exit code, 0 or 1.
+// such a run matches neither expected exit code, 0 or 1. A run killed at its time limit is one
+// of these.
 struct Outcome {
     int code = -1;
     std::string out;
 };
+
+// Waits for the one child until it ends or limitMs have passed. Answers as waitpid does with
+// WNOHANG: the pid, -1 on an error, or 0 for a child still running at the limit, which is killed
+// and reaped here so that mastersEnded does not meet it later.
+pid_t waitAtMost(pid_t child, long limitMs, int &status) {
+    for (long waited = 0;; waited += 10) {
+        const pid_t got = waitpid(child, &status, WNOHANG);
+        if (got != 0) return got;
+        if (waited >= limitMs) break;
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return 0;
+}
 
 // Owns the directory that a started master logs into and deletes it on destruction, so a test has
 // to see its master end before the Site goes.
@@ -113,7 +129,8 @@
     std::string orders() const { return dir + "/orders"; }
 
     // zqrctl with the site's configuration, as root or as uid/gid;
-    // standard output and error together.
+    // standard output and error together. A run still going after kWaitMs
+    // is killed and fails the test.
     Outcome zqrctl(const std::vector<std::string> &args, uid_t uid = 0, gid_t gid = 0) const {
         const std::string out = dir + "/zqrctl.out";
         // The arguments go to execve as they are, with no shell between, so a host name such as
@@ -153,10 +170,17 @@
         int status = 0;
         // Waits for this one pid, so a master that has become a child of the test is neither
         // waited for here nor mistaken for the command.
-        if (child < 0 || waitpid(child, &status, 0) != child) return o;
-        o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t ended = child < 0 ? child : waitAtMost(child, kWaitMs, status);
+        if (ended < 0) return o;
+        if (ended == child && WIFEXITED(status)) o.code = WEXITSTATUS(status);
         std::ifstream in(out);
         o.out.assign(std::istreambuf_iterator<char>(in), {});
+        if (ended == 0) {
+            std::string command = "zqrctl";
+            for (const std::string &arg : args) command += " " + arg;
+            ADD_FAILURE() << command << " was still running after " << kWaitMs
+                          << " ms; its output so far: " << o.out;
+        }
         return o;
     }
 
@@ -403,6 +427,24 @@
     EXPECT_EQ(version.out.rfind("zqrctl           1.0.0  0  ", 0), 0u) << version.out;
 }
 
+// The limit put on each zqrctl run, tried on a child that never ends and on one that ends at once.
+TEST(ZqrCtlRunLimit, AChildStillRunningAtTheLimitIsKilledAndReaped) {
+    int status = 0;
+    const pid_t stuck = fork();
+    if (stuck == 0)
+        for (;;) pause();
+    ASSERT_GT(stuck, 0);
+    EXPECT_EQ(waitAtMost(stuck, 100, status), 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(waitpid(stuck, &status, WNOHANG) == -1 && errno == ECHILD) << "not reaped";
+
+    const pid_t quick = fork();
+    if (quick == 0) _exit(3);
+    ASSERT_GT(quick, 0);
+    EXPECT_EQ(waitAtMost(quick, kWaitMs, status), quick);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
+
 // No master was started for this Site, so the send fails, and the message names the local host
 // because no -h was given.
 TEST(ZqrCtlCommandLine, AMasterThatIsNotRunningIsAnErrorOfItsHost) {
